The tests of the hidden sample fetch (加入下载列表) only run it against a sample share that exists, has files and is opened with its right code. The test fixture cannot name any other sample share in the ini. What the program does when the configured sample has no files, the wrong code or an unknown id is therefore unchecked. Please cover these three cases. They should pin the listing text the fetch leaves behind, and show that the file list, the row count and the record file of the previous parse survive.

The sample fetch takes its share and code from pandrel.ini, and in these tests UseService writes that file. At present UseService accepts one argument, the base URL, and always puts kShare after sample_share and kCode after sample_code. Whatever a test does, the sample button therefore asks for Sh4reIdXyz with the code k9Qz, a pair the service answers with a full listing.

SampleFetchReplacesOnlyTheListingText relies on exactly that. It sets RecordRowCount to 7, clicks the button, and expects the count to stay 7 and RecordText to hold four line breaks. This is the good path only. The header that declares FetchSampleListing also promises that RecordText becomes empty when there is no listing and that RecordRowCount is left alone, and a failing sample is where that promise matters most.

The distinction worth pinning is between a share without files and a page without a listing. An empty share is a valid listing whose table body is a lone line feed, so RecordText should be "\n". A wrong code or an unknown share brings no listing at all, so RecordText should be "". If the two were ever confused, or if a failed fetch kept the old text, nothing in the sample test would notice.

The smallest way to reach these cases is to let UseService take the sample share and code as two further parameters, with kShare and kCode as their defaults. Calls that pass only a base URL then write the same ini text as before, byte for byte. The alternative is for the new test to write its own ini, but that would repeat the section name, the share host and the key names in a second place, and the two copies could drift apart.

Another route would be to change the sample values on the running program's state, since its deployment data is reachable from there. I prefer the ini, because that is the way a deployment really sets its sample, and it keeps the start-up reading in the tested path. The price is a restart per case: a new ini only counts from the next start, as the comment on UseService already says, so each case calls StartProgram after UseService.

That restart turns out to be useful. The test first parses the full share, which leaves three rows and a record file in the run directory. Each restarted program should restore that listing, so RecordText starts out equal to the record file and not empty. I assert this before pressing the button. Without it, a final empty RecordText could simply mean that the program had never held any text, and the check would prove little.

Take the wrong code as an example. With the present UseService there is no way to ask for it: the ini says k9Qz, and a click brings back the three-file listing with its four line breaks. With the new parameters the test passes kShare and "zzzz", the ini carries zzzz, and the expected RecordText after the click is "". RecordRowCount stays at 3, the number of rows the restored listing has.

For kEmptyShare with the code "0000", the expected RecordText is "\n" while RecordRowCount again stays at 3. That combination looks odd, because the text has no rows and the count says three. It is nevertheless the documented behaviour of the hidden button, which replaces the text and leaves the count alone. The existing sample test already pins the same rule with its preset count of 7, so I keep to it and do not suggest any different behaviour.

The file list and the record file belong to the last parse, not to the sample, so every case also compares Rows() and Record() with what they were after the parse. With a listing already in place, these comparisons say more than they could in an empty run directory: a sample fetch that cleared the list or saved its empty text would fail them at once.

The diagnostic box needs a little care. The exact wording of the service's error page is the service's own business, so I do not want to compare it. A restarted window probably has an empty box, though, so a fetch that never touched it could go unnoticed. I put a marker text into 编辑框2 before the click and expect it to be gone afterwards, which shows that the fetch wrote to the box without tying the test to any page content.

Two small things follow from the extra test. The click and the processEvents call after it would now stand in two tests, so they move into a PressSample helper beside PressParse, and the existing sample test uses it with all its checks kept. The helper calls click() directly, as that test does today, because the button is hidden and a simulated mouse click is meant for something the user can see. The id NoSuchShare, so far a literal in the table of failing parses, becomes the constant kUnknownShare, so both tests mean the same missing share.

The new cases go into one table-driven test, since they differ only in the share, the code and the text left behind. A label per case goes to SCOPED_TRACE, in the manner of the other tables here. They all use the share service the fixture already runs, so no additional server has to be started and no time limit has to be shortened. No production code has to change, because the expectations follow from the documented contract and from what the parse tests already establish about the same shares.

@@ -42,6 +42,8 @@
 constexpr const char* kCode = "k9Qz";
 // This share's directory holds only its code file, so the service lists it with no rows.
 constexpr const char* kEmptyShare = "EmptyShare1";
+// No directory has this name, so the service has no listing for it.
+constexpr const char* kUnknownShare = "NoSuchShare";
 // Each caption is compared whole against the status label for the failure it names.
 constexpr const char* kNoShareLink = "解析失败：未识别到分享链接和提取码";
 constexpr const char* kNoListing = "解析失败：解析服务没有返回文件列表";
@@ -122,13 +124,16 @@
         StartProgram();
     }
 
-    // Points the next start of the program at that parse service.
-    void UseService(const std::string& baseUrl) {
+    // Points the next start of the program at that parse service, and its sample fetch at that
+    // share and code.
+    void UseService(const std::string& baseUrl, const Text& sampleShare = kShare,
+                    const Text& sampleCode = kCode) {
         // Besides the service URL, the ini names the share host the link extraction looks for, and
         // the sample share and code used by the sample fetch.
         WriteFile(m_runDir + "/pandrel.ini", "[deployment]\nparse_service=" + baseUrl +
                                                  "\nshare_host=pan.example.com\nsample_share=" +
-                                                 kShare + "\nsample_code=" + kCode + "\n");
+                                                 sampleShare + "\nsample_code=" + sampleCode +
+                                                 "\n");
     }
 
     // The program goes first so no window or file of the run directory is still held when the
@@ -176,6 +181,12 @@
     // processEvents lets work queued by the click finish before the test reads the window.
     void PressParse() {
         QTest::mouseClick(Control<QPushButton>("解析"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // The sample button is hidden, so it is clicked directly and not through the mouse.
+    void PressSample() {
+        Control<QPushButton>("加入下载列表")->click();
         QApplication::processEvents();
     }
 
@@ -362,7 +373,7 @@
          false},
         {"empty input", "", kNoShareLink, false, {}, false},
         {"wrong code", LinkText(kShare, "zzzz"), kNoListing, true, {}, false},
-        {"unknown share", LinkText("NoSuchShare", kCode), kNoListing, true, {}, false},
+        {"unknown share", LinkText(kUnknownShare, kCode), kNoListing, true, {}, false},
         {"maintenance",
          LinkText(kShare, kCode),
          "解析失败：解析服务返回错误（HTTP 503）",
@@ -566,9 +577,7 @@
 TEST_F(ParseCommandTest, SampleFetchReplacesOnlyTheListingText) {
     ProgramState& state = m_program->State();
     state.RecordRowCount = 7;
-    auto* sample = Control<QPushButton>("加入下载列表");
-    sample->click();
-    QApplication::processEvents();
+    PressSample();
 
     EXPECT_EQ(state.RecordRowCount, 7);
     EXPECT_EQ(std::count(state.RecordText.begin(), state.RecordText.end(), '\n'), 4);
@@ -579,6 +588,43 @@
     EXPECT_FALSE(fs::exists(m_runDir + "/test.txt"));
 }
 
+// A sample share without files still has a listing, the lone "\n"; a sample page without a listing
+// leaves the text empty. Either way the list, the row count and the record file stay as the last
+// parse left them.
+TEST_F(ParseCommandTest, SampleFetchWithoutFilesKeepsThePreviousRowsAndRecord) {
+    Paste(LinkText(kShare, kCode));
+    PressParse();
+    const auto rowsBefore = Rows();
+    const Text recordBefore = Record();
+    ASSERT_EQ(rowsBefore.size(), 3u);
+
+    const struct {
+        const char* label;
+        Text share;
+        Text code;
+        Text recordText;
+    } cases[] = {
+        {"share without files", kEmptyShare, "0000", "\n"},
+        {"wrong code", kShare, "zzzz", ""},
+        {"unknown share", kUnknownShare, kCode, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UseService(m_service.BaseUrl() + "/", c.share, c.code);
+        StartProgram();
+        // The restart restores the last listing, so the fetch has a text to replace.
+        ASSERT_EQ(m_program->State().RecordText, recordBefore);
+        const Text marker = "before the sample fetch";
+        Control<QPlainTextEdit>("编辑框2")->setPlainText(ToQString(marker));
+        PressSample();
+        EXPECT_EQ(m_program->State().RecordText, c.recordText);
+        EXPECT_EQ(m_program->State().RecordRowCount, 3);
+        EXPECT_EQ(Rows(), rowsBefore);
+        EXPECT_EQ(Record(), recordBefore);
+        EXPECT_NE(Diagnostic(), marker) << "the fetch must write to the diagnostic box";
+    }
+}
+
 // ExtractShareLink builds its pattern from the host it is given. A link on any other host yields
 // an empty id and code.
 TEST(ExtractionPatternTest, FollowsTheConfiguredShareHost) {
